The binary round trip check in the archive tests prepares its file without a storing archive, and the wrong-direction check covers writing but not reading. Have the bytes go out through a storing archive too, and check that reading from one is refused with writeOnly.

The round trip check builds 10000 bytes, puts them into in.bin with WriteBytes, and reads them back through a loading CArchive. Nothing in this check passes the binary data through CArchive::Write, so it covers half of a round trip. A storing archive that stops at a NUL or loses bytes when its buffer fills would not affect the result here. The direction check has the same bias: it ends once cause equals CArchiveException::readOnly, and the opposite mistake, reading from a storing archive, has no expectation beside it.

I replace the WriteBytes call with a CArchive opened for store on in.bin, and keep the loading part as it is. I write the data in 100-byte pieces instead of one large Write, because a single request far larger than the buffer might be passed straight to the file, whereas small pieces have to go through the buffer. The size of 150 is deliberate. The pattern i * 7 repeats every 256 bytes, so whole 256-byte buffers written in the wrong order would look the same as correct output, while misplaced 150-byte blocks would show. The loading archive keeps its 256-byte buffer.

With these sizes, the first piece covers bytes 0 to 99 and the second covers 100 to 199, so the second crosses the 150-byte limit. Byte 0 is NUL and byte 1 is 7. Under the present lines both reach the file through WriteBytes; under the new lines they reach it through the storing archive. I close the archive and then the CFile before anything else opens in.bin, since CFile treats the default share mode as exclusive. Comparing the file with bytes before loading separates a storing fault from a loading fault.

For the direction check, I open a storing archive on out.bin and ask it for one byte. The CArchive contract promises a CArchiveException for an operation in the wrong direction, and writeOnly is the cause that fits a read. I reset cause to -1 first; otherwise it would still hold readOnly, and a missing exception would be reported with a misleading value. If Read returns normally, cause stays -1 and the expectation fails. The new handler deletes the exception, as the existing one does.

@@ -89,7 +89,15 @@
   std::string bytes;
   // i * 7 wraps through every byte value, NUL included.
   for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i * 7);
-  WriteBytes(dir.file("in.bin"), bytes);
+  {
+    CFile out("in.bin", CFile::modeCreate | CFile::modeWrite);
+    // The bytes repeat every 256, so a buffer of 150 lets blocks written out of order show.
+    CArchive storing(&out, CArchive::store, 150);
+    for (size_t i = 0; i < bytes.size(); i += 100) storing.Write(&bytes[i], 100);
+    storing.Close();
+    out.Close();
+  }
+  EXPECT_EQ(bytes, ReadBytes(dir.file("in.bin")));
   CFile file("in.bin", CFile::modeRead);
   CArchive ar(&file, CArchive::load, 256);
   std::string back(bytes.size() + 10, '\0');
@@ -108,6 +116,18 @@
     e->Delete();
   }
   EXPECT_EQ(CArchiveException::readOnly, cause);
+
+  CFile out("out.bin", CFile::modeCreate | CFile::modeWrite);
+  CArchive storing(&out, CArchive::store);
+  cause = -1;
+  try {
+    // Reading from an archive opened for storing throws writeOnly.
+    storing.Read(&back[0], 1);
+  } catch (CException* e) {
+    if (e->IsKindOf(RUNTIME_CLASS(CArchiveException))) cause = static_cast<CArchiveException*>(e)->m_cause;
+    e->Delete();
+  }
+  EXPECT_EQ(CArchiveException::writeOnly, cause);
 }
 
 }  // namespace
